The panel outage test covers two database freezes, a shut-down and a panel restart, but its checks on refusals single out only the two freezes. Reads made during the shut-down could be recorded as allowed, and a restarted panel could go on refusing everybody, and the test would still be satisfied as long as one read somewhere is not refused.

Make the test require that every read made while the database is shut down is recorded as refused, and that the restarted panel allows a member again. Neither requirement should depend on how quickly the panel handles the last reads or recovers.

The test drives the panel through several phases, but the checks on the outage only know some of them. `kisaDonmadaReddedilen` and `donmadaReddedilen` must be above zero, and `reddedilen` must be below `toplam`. The shut-down after `role.kes()` and the reads after the restart have no expectation of their own there. The comment says that reads in the shut-down are refused at once and journaled, yet nothing in those outcome checks holds the panel to it.

The weakest check is `EXPECT_LT(reddedilen, toplam)`. Suppose 110 reads are made and the panel allows one of the very first, then refuses the other 109. The comparison is 109 < 110 and it passes, although the restarted panel lets nobody in. With a separate count over the reads made after the restart, the same run gives zero allowed reads in that range, and the new expectation fails. In the other direction, suppose a read with index 95 is made during the shut-down and is recorded with `gecisdurum` 1. None of the three present comparisons fails because of that index, whereas an expectation of 2 for each read in the shut-down range fails and names the card.

The file already marks phases by taking `okutmalar.size()` before and after a stretch of reads, so I do the same for the shut-down and take a start index for the stretch after the restart. The recorded outcome of each card is in `izinler` by the time the outage checks run, so the new checks can sit next to the old ones and need no further query there. I prefer one expectation per read in the shut-down range to a counter, because a failure then shows which card went wrong.

Requiring refusal for the whole shut-down range is stricter than the "at least one" used for the freezes, and the difference is deliberate. In a freeze, statements can be held and still go through later, so an allowed record is legitimate. After `role.kes()` the relay drops every link and refuses new ones, so the panel has no way to commit an allowed passage. When the journal is written out later, such a read should become a refused row, which the second test in this program also expects for a read whose commit did not get through.

There is one race to close first. The panel receives SIGTERM soon after the last read of the shut-down. If that read were still waiting on the terminal, the restarted panel might judge it with the database back, and it could rightly be allowed. I therefore wait, before the signal, until the card number of each read in this phase has appeared on row 1 of a terminal. The limit is `kGosterimSiniriMs`, the time the test already grants a verdict, so this wait demands nothing new of the panel.

The stretch after the restart has the opposite problem. One second of reads may fall into a moment when the panel has not fully recovered, and a bare check on that second could fail by chance. I repeat `akis(1000)` up to ten times and stop as soon as a read from this stretch is recorded with `gecisdurum` 1. The query filters on card numbers from `10000 + yeniBasi` upwards, so earlier passages and replayed journal entries do not count. The card numbers all have five digits as long as the stream stays within the prepared members, so the comparison orders them correctly whether the column is text or a number.

The extra rounds only make `toplam` larger, because it is taken after them, so the count of recorded rows still covers every read. In the usual case the loop ends after its first round and the test runs as long as before. Ten rounds at most add a few dozen reads, which the prepared set of cards should probably hold easily.

Since this is a test, what it pins down is the change itself: refusal of every read in the shut-down, and at least one allowed read after the restart. The existing comparisons stay as they are, because they still prove that the freezes were felt. The description at the top of the file should also state the two new guarantees, as it lists what the test promises.

@@ -4,7 +4,8 @@
 // silent network does), resumes, then goes away while the panel is restarted.
 // No door is released more than 2 s after its read, every read gets a verdict
 // on its terminal, and every read ends up recorded exactly once, with the time
-// it was made.
+// it was made. No read made while the database is shut down is allowed, and the
+// restarted panel lets members in again.
 
 #include "UcUcaYardimcilari.h"
 #include "db/Veritabani.h"
@@ -110,7 +111,25 @@
         << panel->gunluk().toStdString();
     // Shut down: refused at once, journaled.
     role.kes();
+    const int kapaliBasi = int(okutmalar.size());
     akis(3000);
+    const int kapaliSonu = int(okutmalar.size());
+    // This panel judges all of these reads; none is left for the restarted one.
+    auto kararlarGosterildi = [&] {
+        QStringList gosterilen;
+        for (int k = 1; k <= 2; ++k) {
+            const QJsonArray istekler = sim.durum(k)[QStringLiteral("requests")].toArray();
+            for (int i = 0; i < istekler.size(); ++i) {
+                const QJsonObject r = istekler[i].toObject();
+                if (r[QStringLiteral("op")].toString() == QStringLiteral("line") && r[QStringLiteral("row")].toInt() == 1)
+                    gosterilen << r[QStringLiteral("text")].toString().trimmed();
+            }
+        }
+        for (int i = kapaliBasi; i < kapaliSonu; ++i)
+            if (!gosterilen.contains(okutmalar[i].kart)) return false;
+        return true;
+    };
+    ASSERT_TRUE(bekle(kararlarGosterildi, int(kGosterimSiniriMs))) << panel->gunluk().toStdString();
     // Restarted while the server is away: the journal carries the refused reads over.
     panel->sinyal(SIGTERM);
     ASSERT_TRUE(panel->bitti(30000)) << panel->gunluk().toStdString();
@@ -124,7 +143,14 @@
     ASSERT_TRUE(role.ac());
     ASSERT_TRUE(panel->defterKaydedildi()) << panel->gunluk().toStdString();
     ASSERT_TRUE(bekle([&] { return durum(1) == 1 && durum(2) == 1; }, kKanalTuruMs)) << panel->gunluk().toStdString();
-    akis(1000);
+    // The panel may need a moment to recover: read on until a read is recorded as allowed.
+    const int yeniBasi = int(okutmalar.size());
+    for (int tur = 0; tur < 10; ++tur) {
+        akis(1000);
+        if (sayi(QStringLiteral("select count(*) from hareketler where gecisdurum = 1 and kartno >= ?"),
+                 {QString::number(10000 + yeniBasi)}) > 0)
+            break;
+    }
 
     const int toplam = int(okutmalar.size());
     ASSERT_TRUE(bekle([&] { return sayi(QStringLiteral("select count(*) from hareketler")) >= toplam; }, 15000))
@@ -160,6 +186,15 @@
     EXPECT_GT(kisaDonmadaReddedilen, 0);
     EXPECT_GT(donmadaReddedilen, 0);
     EXPECT_LT(reddedilen, toplam);
+    // Without a database nobody passes; with the database back, members do again.
+    for (int i = kapaliBasi; i < kapaliSonu; ++i) {
+        EXPECT_EQ(izinler.value(okutmalar[i].kart), 2)
+            << "kart " << okutmalar[i].kart.toStdString() << ": read during the shut-down, not refused";
+    }
+    int yenidenIzinli = 0;
+    for (int i = yeniBasi; i < toplam; ++i)
+        if (izinler.value(okutmalar[i].kart) == 1) ++yenidenIzinli;
+    EXPECT_GT(yenidenIzinli, 0) << "no read allowed after the restart";
 
     // Every door release within the limit, and only for a read recorded as allowed;
     // every read got its verdict on the terminal.
